EncodeDigits and DecodeDigits each spell out the same rule for swapping a value's digits by a key digit. The two must agree or a token no longer decodes, so the rule should be stated once, with the results of both functions unchanged.

EncodeDigits and DecodeDigits both walk the nine key digits in d, and for a non-zero digit they swap x[digit - 1] with x[i]. The loop bodies are identical; only the direction differs, with EncodeDigits counting i from 0 to 8 and DecodeDigits counting from 8 down to 0. Decoding works because each swap undoes itself, which holds only while both bodies follow the same rule. If someone changed the zero check or the digit - 1 index in one loop only, the code would still compile, but decoding would no longer restore the value.

I move that single step into a helper, SwapByKeyDigit, in the unnamed namespace, and leave each loop in its own function. One function that runs the whole loop with a direction argument would also remove the duplication, but it would hide the order, which is the only real difference between the two loops, and it would separate the comment on reverse order from the loop it explains. The helper is local to this source file, so the class declaration does not change, and std::swap is already in use here.

The order has to stay as it is. Take key digits 230000000 and value digits 123456789. Going forward, position 0 swaps x[1] with x[0] and gives 213456789, then position 1 swaps x[2] with x[1] and gives 231456789. Going backward from there restores 213456789 and then 123456789. The present loops and the new ones pass through exactly these digits. A zero key digit still leaves the value alone, so index -1 is never used.

Callers should notice nothing: NextToken goes through both functions, and a different result would break the token sequence. The unit tests already expect DecodeDigits("12", "893456708") to give "123456789" and EncodeDigits("0", "4711") to give "4711", and both must still hold. A round trip with a key such as 230000000, whose swaps overlap, would be a useful addition because it fails if either loop runs in the wrong direction.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 9; ++i)
         value = value * 10u + static_cast<quint32>(digits[i] - '0');
     return value;
+}
+
+// One swap step: a non-zero key digit n at position i swaps digits n-1 and i of the value,
+// a zero leaves the value alone. Applying the same step twice changes nothing.
+void SwapByKeyDigit(const char keyDigits[16], char valueDigits[16], int i)
+{
+    const int digit = keyDigits[i] - '0';
+    if (digit != 0)
+        std::swap(valueDigits[digit - 1], valueDigits[i]);
 }
 
 } // namespace
@@ -183,11 +192,8 @@
     NineDigits(ToU32(v), x);
     // Key 300000000, for example, only swaps x[2] with x[0], so the value 123456789 becomes
     // 321456789 before the XOR with the key.
-    for (int i = 0; i < 9; ++i) {
-        const int digit = d[i] - '0';
-        if (digit != 0)
-            std::swap(x[digit - 1], x[i]);
-    }
+    for (int i = 0; i < 9; ++i)
+        SwapByKeyDigit(d, x, i);
     return QString::number(DigitsValue(x) ^ key);
 }
 
@@ -200,10 +206,7 @@
     NineDigits(ToU32(v) ^ key, x);
     // Each swap undoes itself, so applying the swaps in reverse order after removing the XOR gives
     // back the digits EncodeDigits started from, for values below 10^9.
-    for (int i = 8; i >= 0; --i) {
-        const int digit = d[i] - '0';
-        if (digit != 0)
-            std::swap(x[digit - 1], x[i]);
-    }
+    for (int i = 8; i >= 0; --i)
+        SwapByKeyDigit(d, x, i);
     return QString::number(DigitsValue(x));
 }
